A resumed game trusts saved records that can be read but cannot be played. If EventData.json parses but holds no events, the run goes on with an empty event list for good, although the event catalogue may be available again. If the character lists in AutoCharInfo.json have different lengths, or its count is larger than the lists, the mismatch is kept in memory as it stands. A character already marked for destruction is also saved as if it were still on stage. Loading should bring back a usable event list and matching character lists, and departing characters should not be saved.

The loading code protects itself well against files that cannot be read, but much less against files that can be read and make no sense. In LoadEventData, once the Start preference is set, everything depends on rt::ParseRecord. If parsing succeeds, the record is moved into myEvent and the function returns at once. Nothing looks at what the record holds.

That matters most for eventinfo, the event catalogue. The comment in the recovery branch says why a fresh catalogue is built there: with none, no day could be chosen. Yet a readable EventData.json whose eventinfo is empty leads to exactly that state, and it passes through the success branch without a word in the log.

Such a file does not need disk damage to come about. The recovery branch assigns the result of ReadCatalogue and saves it without checking it. If the AllEvent resource is missing at that moment, ReadCatalogue probably returns an empty list, and that list goes into the file. The next load parses the file without trouble and returns early, so it never asks for the catalogue again. A temporary problem with one resource becomes a permanent fault of the run.

Take a file whose eventinfo is [] and whose other fields hold the run's progress, with Start equal to 1 and AllEvent readable. Under the present lines ParseRecord succeeds, myEvent.eventinfo has size 0 and the function returns. Under the new lines the same file is still accepted and its other fields are kept, but eventinfo is then filled from ReadCatalogue and the record is saved. The following load finds a non-empty list and returns early, as it does today for a healthy file.

I do not want to treat the empty list as one more unreadable file. The recovery branch moves the file aside and starts from MyEvent{}, which throws away every other field of the record. Those fields parsed correctly and belong to the player, so only the missing part should be replaced. For that reason the function has to know whether the file was read, separately from whether it contains events.

To keep that decision easy to follow, I move the file handling into a helper in the anonymous namespace, ReadEventRecord. It reads and parses the file, moves a bad one aside, writes the log line and returns whether a record was read. The three existing failure messages keep their text. The helper assigns its output only after a successful parse, so a half-parsed record never reaches myEvent. LoadEventData is then left with one question: is the catalogue usable, and if not, what should be saved?

One case needs care: the record is read, its list is empty, and ReadCatalogue still returns nothing. Saving would only rewrite what the file already says, so the function returns without writing, and the next load tries again. When the file could not be read at all, the function still saves whatever ReadCatalogue gives, because the bad file has been moved aside and a new one has to take its place. That matches the present behaviour of the recovery branch.

An empty list could in theory also mean that every event has been used up, if used events are removed from the list. I have not confirmed how the day change marks them. Even then, the existing comment says that a run without events cannot choose a day, so refilling the list is the better outcome there too.

The character record has a similar gap. LoadAutoCharInfo only calls LoadOrCreate, so any file that parses is accepted. A character in this record is one position across six separate lists, charName, pose, clothe, expression, distance and posX, with charCount beside them. Since a missing key keeps its default, a file without posX parses successfully and gives an empty posX next to full lists. The code that redraws the stage probably indexes these lists by the same number, so a short list risks a read past its end.

For example, suppose charName and the other four lists hold two entries, posX holds one, and charCount is 2. Today all of that stays in autoCharInfo, and position 1 has no posX. With the new helper CutToWholeCharacters, every list is cut to the shortest length, 1, and charCount becomes 1. The first character survives with all its values. If all six lists hold two entries but charCount is 5, the lists stay as they are and charCount becomes 2.

I considered padding the short lists with default values instead. That would keep more characters, but it would invent a pose or a position that nobody saved, and a padded charName would be an empty string that matches no character. Dropping the incomplete entries is more honest. I also never raise charCount: a count below the list length cannot cause a read past the end, so it stays, while a negative count becomes 0.

The mended character record is not written back at load. The mend gives the same result on every load, and the file is replaced anyway by the next SaveAutoCharInfo call, which the command executor and the skip controller both make during play. A log line records that something was cut, so the loss is not silent. A record whose lists already match passes through unchanged and logs nothing.

The last gap is on the saving side. CaptureCharacters records every child of the layer that carries a CharacterInfo. Destruction is deferred to the end of the frame, so a character removed earlier in the same frame is still a child and is written to the record. A resumed game could then draw someone who had already left. Object offers pendingDestroy for this, and SpriteManager documents the same rule for its own look-up: objects being destroyed do not count. The loop now skips such children before it looks for their CharacterInfo.

Tests should pin down the cases separately. An EventData.json with an empty eventinfo and a non-default counter should load with the counter kept and the catalogue filled, and the file on disk should then contain events. With AllEvent unavailable, the same file should stay in place. For AutoCharInfo.json, a short posX and an oversized charCount should each give the results described above. Finally, destroying one of two characters and calling SaveAutoCharInfo(false) in the same frame should save only the other one.

@@ -1,5 +1,6 @@
 #include "state/data_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "phone/wednesday_manager.h"
@@ -22,6 +23,32 @@
     "PT_LakePark_Intro1",       "PT_Security_Intro1",          "PT_SwimmingPool_Intro1",
     "PT_UDT_Intro1_N",          "PT_UDT_Intro1_S"};
 
+// A character is one place in six lists: cuts them to the characters all six hold, and the count
+// to no more than that. True when anything had to be cut.
+bool CutToWholeCharacters(AutoCharInfo& info) {
+  const std::size_t whole =
+      std::min({info.charName.size(), info.pose.size(), info.clothe.size(), info.expression.size(),
+                info.distance.size(), info.posX.size()});
+  bool cut = false;
+  auto fit = [&](auto& list) {
+    if (list.size() == whole) return;
+    list.resize(whole);
+    cut = true;
+  };
+  fit(info.charName);
+  fit(info.pose);
+  fit(info.clothe);
+  fit(info.expression);
+  fit(info.distance);
+  fit(info.posX);
+  const int count = std::clamp(static_cast<int>(info.charCount), 0, static_cast<int>(whole));
+  if (info.charCount != count) {
+    info.charCount = count;
+    cut = true;
+  }
+  return cut;
+}
+
 // The name a picture is saved under: its file name without folder and extension.
 std::string PictureOn(const char* objectName) {
   rt::Object* o = rt::FindObject(objectName);
@@ -33,6 +60,29 @@
   rt::Object* extra = rt::FindObject("ExtraImage");
   rt::Object* c = extra ? extra->child(i) : nullptr;
   return c && c->activeSelf();
+}
+
+// Reads a run's event record. False when it cannot be read: the file is then moved aside and
+// logged, and `record` stays as it was.
+bool ReadEventRecord(const std::filesystem::path& path, MyEvent& record) {
+  if (auto text = rt::Files::ReadText(path)) {
+    std::string error;
+    MyEvent loaded;
+    if (rt::ParseRecord(*text, loaded, &error)) {
+      record = std::move(loaded);
+      return true;
+    }
+    auto aside = rt::Files::MoveAside(path);
+    rt::Debug("EventData.json을 읽을 수 없어 이벤트 목록을 새로 만듭니다 (" + error + ")" +
+              (aside ? ", 원래 파일은 " + aside->filename().string() + "(으)로 보관" : std::string()));
+  } else if (rt::Files::AnythingAt(path)) {
+    auto aside = rt::Files::MoveAside(path);
+    rt::Debug("EventData.json을 열 수 없어 이벤트 목록을 새로 만듭니다" +
+              (aside ? ", 원래 것은 " + aside->filename().string() + "(으)로 보관" : std::string()));
+  } else {
+    rt::Debug("EventData.json이 없어 이벤트 목록을 새로 만듭니다");
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +126,13 @@
 }
 
 void DataManager::LoadAutoData() { LoadOrCreate("AutoData.json", autoData); }
-void DataManager::LoadAutoCharInfo() { LoadOrCreate("AutoCharInfo.json", autoCharInfo); }
+void DataManager::LoadAutoCharInfo() {
+  LoadOrCreate("AutoCharInfo.json", autoCharInfo);
+  // A file can be read and still hold lists of different lengths; none may be read past its end.
+  if (CutToWholeCharacters(autoCharInfo))
+    rt::Debug("AutoCharInfo.json의 캐릭터 목록이 서로 맞지 않아 줄였습니다 (캐릭터 " +
+              std::to_string(autoCharInfo.charCount) + "명)");
+}
 void DataManager::LoadPlayerData() { LoadOrCreate("PlayerData.json", playerData); }
 void DataManager::LoadSettingData() { LoadOrCreate("SettingData.json", settingData); }
 void DataManager::LoadAlbumData() {
@@ -96,28 +152,20 @@
 
 void DataManager::LoadEventData() {
   auto& prefs = rt::PlayerPrefs();
-  const auto path = DataFolder() / "EventData.json";
   if (prefs.GetInt("Start", 0) != 0) {
-    if (auto text = rt::Files::ReadText(path)) {
-      std::string error;
-      MyEvent loaded;
-      if (rt::ParseRecord(*text, loaded, &error)) {
-        myEvent = std::move(loaded);
-        return;
-      }
-      auto aside = rt::Files::MoveAside(path);
-      rt::Debug("EventData.json을 읽을 수 없어 이벤트 목록을 새로 만듭니다 (" + error + ")" +
-                (aside ? ", 원래 파일은 " + aside->filename().string() + "(으)로 보관" : std::string()));
-    } else if (rt::Files::AnythingAt(path)) {
-      auto aside = rt::Files::MoveAside(path);
-      rt::Debug("EventData.json을 열 수 없어 이벤트 목록을 새로 만듭니다" +
-                (aside ? ", 원래 것은 " + aside->filename().string() + "(으)로 보관" : std::string()));
-    } else {
-      rt::Debug("EventData.json이 없어 이벤트 목록을 새로 만듭니다");
+    MyEvent loaded;
+    const bool read = ReadEventRecord(DataFolder() / "EventData.json", loaded);
+    myEvent = std::move(loaded);
+    if (read && !myEvent.eventinfo.empty()) return;
+    // The run goes on with a fresh catalogue rather than none: with none no day could be chosen.
+    // A record that was read but has no events (written while "AllEvent" could not be found)
+    // keeps its other fields.
+    myEvent.eventinfo = ReadCatalogue();
+    if (read) {
+      // Still none: the file already says as much, and the next load tries again.
+      if (myEvent.eventinfo.empty()) return;
+      rt::Debug("EventData.json에 이벤트가 없어 이벤트 목록을 다시 채웁니다");
     }
-    // The run goes on with a fresh catalogue rather than none: with none no day could be chosen.
-    myEvent = MyEvent{};
-    myEvent.eventinfo = ReadCatalogue();
     SaveEventData();
     return;
   }
@@ -163,6 +211,8 @@
   autoCharInfo = AutoCharInfo{};
   if (!layer) return;
   for (const auto& child : layer->children()) {
+    // Gone at the end of this frame: a resumed game must not bring it back.
+    if (child->pendingDestroy()) continue;
     const CharacterInfo* info = child->Get<CharacterInfo>();
     if (!info) continue;
     autoCharInfo.charName.push_back(info->charName);
